quarvel-testrun takes an option's value only as the next argument. A script that writes --cycle-ms=20 is refused with "unknown option --cycle-ms=20", although the option exists. Accept a value joined to its option with "=" as well, for every option that takes a value, with the same checks, and mention it in the usage text. A flag with a joined value, such as --all=no, must be refused as taking no value, and --xdd= as needing one.

While there, describe each numeric option's name, range and unit once; today they are spread over separate branches. The existing spelling and its messages stay.

Today the loop in `ParseOptions` treats a whole argument as the option name: `name` is simply `args[i]`. That name is then compared with the fixed option texts, so an argument like "--cycle-ms=20" matches none of them. It reaches the last `else if` of the chain, which sets "unknown option --cycle-ms=20". The message is misleading, because the option is known and only the spelling differs. Many command line tools accept the joined spelling, so a script author can easily write it here too.

The cause is in two places. The name is never separated from a value, and the value is always read from `args[i + 1]`. Both have to change together: the argument must be split before anything looks at the name, and the code that fetches the value must know whether it already has one.

I considered expanding the arguments beforehand, turning "--xdd=cn.xdd" into two entries and leaving the loop alone. That loses information the loop needs. "--all=no" would become "--all" followed by "no": the flag would be switched on first, and then "no" would be refused as an unknown option. Also, a pass that knows nothing about options would split a separate value such as the "a=b" in "--report a=b", which works today. Splitting inside the loop avoids both problems, because a separate value is skipped before the loop gets to it.

The split is at the first "=". Option names contain none, while a file name or a report base may. "--report=a=b" therefore gives the name "--report" and the value "a=b". When there is no "=", `find` returns `npos`, and `substr(0, npos)` returns the whole argument, so an argument in today's spelling yields the same name as before.

The duplicate check runs on the split name. "--xdd=a --xdd b" must be refused just as "--xdd a --xdd b" is, and with `seen` holding bare names both end in "--xdd given twice". If `seen` held whole arguments, the mixed form would pass the check and the second value would silently replace the first. The comment above `seen` describes values as skipped by the `++i`, which is no longer the full story for joined ones, so I reword it.

Flags need a decision of their own. Once the name is split off, "--all=no" has the name "--all", and the branch for that flag would set `options.all` to true, the opposite of what the text suggests. I don't want to introduce boolean values for flags, since leaving a flag out already says no. So a joined value on a flag is refused with "--all takes no value", before any flag branch runs. The same holds for "--mn-configures" and "--skip-config", and also for "--all=" with nothing after the sign. These arguments were refused before as unknown options, so only the message changes.

For options with a value, the joined text is used when there is an "=", and otherwise the next argument, if there is one. Both routes end in one test for an empty value. "--xdd=" gives "--xdd needs a value", and so does "--xdd" as the last argument or followed by an empty one, as today. With "--xdd= cn.xdd" the next argument is deliberately not consulted: the "=" says that the value is here, and it is empty. A separate value that begins with "--" is still taken as it stands, because that rule is documented in the present comment and I have no reason to alter it.

An unknown name should still be reported with the complete argument. "--cycle=20" gives "unknown option --cycle=20" today, and it should keep doing so, because the user can then find exactly that text in the script. That is why this message uses `arg`, while the others use `name`.

The numeric options deserve attention in the same change. Their names appear once in the long condition that rejects unknown options and again in the branches that parse them. The third, "--timeout", is not even named in its branch condition: it is whatever remains after the others. If somebody adds an option to the first list and forgets its branch, its value is parsed into `timeoutS`. The three branches also repeat one message pattern with different numbers and units.

A small table of name, field, range and unit removes that. The rejection of unknown options and the parsing then use the same look-up, so an option cannot be known to one and missing from the other. A pointer to member fits the field, since all three are `std::uint32_t` members of `Options`. I leave the options that take plain text in their existing chain: it already assigns one pointer per name and needs no range, so a second table would only make the change bigger. The file's opening comment speaks of a table of the options that take a value, so I narrow it to numbers and mention the joined form.

The messages must come out unchanged. For "--timeout 0" the present branch gives "--timeout 0: a whole number of seconds from 1 to 4294967295". The new code builds this from the name, the value, the unit "seconds" and the bounds 1 and 0xFFFFFFFF, and `std::to_string` writes the latter as 4294967295. For the cycle time the bounds still come from `kMinCycleTimeMs` and `kMaxCycleTimeMs`, which are 1 and 4294967. `ParseDecimal` takes its bounds as 64-bit values, so the table's 32-bit ones widen without loss.

Two inputs show the difference. "--interface eth1 --xdd cn.xdd --cycle-ms=20" is refused now at its last argument; afterwards it returns a record with `cycleMs` at 20. "--cycle-ms=0" is also refused now, but as an unknown option. Afterwards the message is "--cycle-ms 0: a whole number of milliseconds from 1 to 4294967". It shows the name and the value separated by a space even though they were joined, which keeps one wording for both spellings and still names the option and the offending value.

The callers need no change. The program passes its arguments as a vector of strings and prints `UsageText()`, and the signature of both functions stays. The usage text gains one line with an example, directly below the synopsis, because a second spelling that nobody can discover has little use. Anything comparing the complete usage text would notice that line; I think that is unlikely, but it still has to be checked.

Tests should pin down the joined form for a text option, for `--tests` with a comma list and for each numeric option, and "--report=a=b" keeping its second "=". On the refusing side they should cover a mixed duplicate such as "--xdd=a --xdd b", an empty "--xdd=", "--all=no", an unknown "--cycle=20" with its full text, and a number out of range in both spellings with identical messages. A case with the separate value "a=b" for `--report` would guard the existing spelling.

@@ -1,5 +1,6 @@
 // The command line of quarvel-testrun: one pass over the arguments, a table
-// of the options that take a value, and the checks of their form.
+// of the options that take a number, and the checks of their form. A value
+// follows its option as the next argument or is joined to it with "=".
 #include "tests/testrun/options.h"
 
 #include <set>
@@ -11,6 +12,41 @@
 
 namespace
 {
+
+// An option whose value is a whole number: the field it fills, the range it
+// takes and the unit that its refusal names.
+struct NumberOption
+{
+    const char* name;
+    std::uint32_t Options::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* unit;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--cycle-ms", &Options::cycleMs, Quarvel::kMinCycleTimeMs, Quarvel::kMaxCycleTimeMs, "milliseconds"},
+    {"--power-down-ms", &Options::powerDownMs, Quarvel::kMinPowerDownUpTimeMs, 0xFFFFFFFFu, "milliseconds"},
+    // From 1: 0 in the field means no watchdog, which is what leaving the option out gives.
+    {"--timeout", &Options::timeoutS, 1, 0xFFFFFFFFu, "seconds"},
+};
+
+// The table's entry for an option name; null when the table has none.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options that stand alone, without a value.
+bool IsFlag(const std::string& name)
+{
+    return name == "--all" || name == "--mn-configures" || name == "--skip-config";
+}
 
 // A whole decimal number from min to max, nothing else in the text.
 bool ParseDecimal(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint32_t& value)
@@ -57,6 +93,7 @@
     return "usage: quarvel-testrun --interface IF --xdd CN.xdd [--tests ID[,ID...] | --all]\n"
            "       [--cycle-ms N] [--power-down-ms N] [--mn-configures] [--report BASE]\n"
            "       [--control SOCKET] [--workdir DIR] [--timeout S]\n"
+           "A value may also be joined to its option with \"=\", as in --cycle-ms=20.\n"
            "Runs the enabled test cases against the device on IF and prints one line per\n"
            "finished test (\"<test id> <VERDICT> <state> <error ids or ->\"), a cancelled\n"
            "test first \"reason <test id> <why it was cancelled>\", then\n"
@@ -70,16 +107,27 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
-    // Holds only option names: the value of an option is skipped by the ++i below and never goes
-    // in, so "--xdd a --report a" is accepted.
+    // Holds only option names: a value, joined to its option or skipped by the ++i below, never
+    // goes in, so "--xdd a --report a" is accepted and "--xdd=a --xdd b" is refused.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // Split at the first "=", so a joined value may itself hold one: "--report=a=b" gives
+        // "a=b". Without a "=" the length of npos makes the whole argument the name.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Flags count too, so "--all --all" is refused here, before any other check.
         if (!seen.insert(name).second)
         {
             error = name + " given twice";
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--all=no" would otherwise switch the flag on.
+        if (joined && IsFlag(name))
+        {
+            error = name + " takes no value";
             return std::nullopt;
         }
         if (name == "--all")
@@ -108,20 +156,24 @@
             text = &options.controlSocket;
         else if (name == "--workdir")
             text = &options.workdir;
-        else if (name != "--tests" && name != "--cycle-ms" && name != "--power-down-ms" && name != "--timeout")
-        {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        // Whatever follows is taken as the value, even a text beginning with "--"; only a missing
-        // or empty one is refused.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        else if (name != "--tests" && FindNumberOption(name) == nullptr)
+        {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // Without a joined value, whatever follows is taken, even a text beginning with "--"; the
+        // increment makes the next pass of the loop start after it. Only a missing or empty value
+        // is refused.
+        std::string value;
+        if (joined)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
         {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // The increment makes the next pass of the loop start after the value.
-        const std::string& value = args[++i];
         if (text != nullptr)
             *text = value;
         else if (name == "--tests")
@@ -132,28 +184,14 @@
                 return std::nullopt;
             }
         }
-        else if (name == "--cycle-ms")
-        {
-            if (!ParseDecimal(value, Quarvel::kMinCycleTimeMs, Quarvel::kMaxCycleTimeMs, options.cycleMs))
+        else if (const NumberOption* number = FindNumberOption(name))
+        {
+            if (!ParseDecimal(value, number->min, number->max, options.*(number->field)))
             {
-                error = "--cycle-ms " + value + ": a whole number of milliseconds from " +
-                        std::to_string(Quarvel::kMinCycleTimeMs) + " to " + std::to_string(Quarvel::kMaxCycleTimeMs);
+                error = name + " " + value + ": a whole number of " + number->unit + " from " +
+                        std::to_string(number->min) + " to " + std::to_string(number->max);
                 return std::nullopt;
             }
-        }
-        else if (name == "--power-down-ms")
-        {
-            if (!ParseDecimal(value, Quarvel::kMinPowerDownUpTimeMs, 0xFFFFFFFFu, options.powerDownMs))
-            {
-                error = "--power-down-ms " + value + ": a whole number of milliseconds from " +
-                        std::to_string(Quarvel::kMinPowerDownUpTimeMs) + " to 4294967295";
-                return std::nullopt;
-            }
-        }
-        else if (!ParseDecimal(value, 1, 0xFFFFFFFFu, options.timeoutS))
-        {
-            error = "--timeout " + value + ": a whole number of seconds from 1 to 4294967295";
-            return std::nullopt;
         }
     }
     // Checked after the loop so that the order of the arguments does not matter; only the first
